The statement limit tests say what one client's statements may take from the other clients, but they do not check that the others can still read. Please cover this. While one client has a runaway statement in progress, has a transaction open or holds most of SQLite's heap, another client's short queries should be answered, with committed rows. A write that meets an open transaction should still be refused as locked, and should go through once that client is gone. Without this, a change that made readers wait for a writer could pass unnoticed.

The comment above TestStatementLimits says the class is about what one client's statements may take from the server and from the other clients. It then names four bounds: a statement does not outlive its client, does not run past the statement limit, a transaction does not hold the write lock past its own limit, and a value does not outgrow a frame. All four concern how an offence ends. None of them says what a well-behaved client can still do while the offence is going on, and for the people using the program that is the part they notice.

The behaviour itself should already be there. TSqliteDatabase opens the file in WAL mode, and the server gives each session its own connection and its own thread. In WAL mode a reader sees the last committed state and does not wait for the writer. So I expect the checks to hold with the program as it stands, and this work pins a property down without altering one. It is worth pinning because it rests on a journal mode and on a connection per session, and either could be changed for an unrelated reason.

statementEndsWithItsClient is the natural first place. By the time it reaches the line that drops the runaway client, the cases that write have already seen the other session's write refused with a message containing "bloqueado", so the lock is known to be held. The next thing the test does is destroy the runaway peer and wait for LiveSessions() to reach 1. Between those two steps the other session can be asked to read, and that costs two short queries.

There I count T_NUM, which the runaway statement is reading, and the row of T_ESCRITA where N is 1, which the runaway update is trying to overwrite. The expected values are 1000 and 1. I do not count the whole of T_ESCRITA at that point, because the other session's own attempts to write probably succeed once or twice before the lock is taken. The total would then depend on timing, while the row with N = 1 does not.

The query case of that test has no lock to prove that its statement has begun. The read there may therefore reach the server before the runaway query does, and the check is weaker in that case. It cannot fail wrongly, though, and the two update cases give the firm evidence. I also have the other session read once before the runaway client is created, so that its database connection is in use beforehand and the later read measures only the effect of the running statement.

For the statement limit I want something closer to real overlap. A call through TWireClientChannel blocks until its answer comes, so one test thread cannot use it to run a long statement and read from a neighbour at the same time. TServerPeer together with SendCall solves this, because SendCall writes the request and returns. The neighbour then reads in a loop, and between reads the test gives TryReadMessage 20 ms to see whether the runaway's answer has arrived.

With StatementLimitMs at 500, the loop reads T_NUM and expects 1000 each time, until the runaway's answer is in. That answer must be a failed TWireMethodAnswer whose text contains "limite de 0.5 s", and both sessions must still be live afterwards. A separate deadline of 20 seconds keeps the loop from spinning for ever if no answer comes, and the missing message is then reported together with the server's log. Starting a second thread for the long call would also work, but it would add synchronisation that the existing peer makes unnecessary.

I considered asserting a minimum number of reads in that loop. On a loaded machine the first read could be slow enough for the answer to be waiting already, and the test would then fail for reasons that have nothing to do with the server. The loop reads before it polls, so at least one read always happens, and I leave it at that.

The open transaction deserves a test of its own, with no transaction limit set, so that no timer races the checks. The client calls IniciaTransacao and inserts 13. Counting T_ESCRITA where N = 13 from that same client must give 1, which shows that the row really is there, uncommitted. The same count from the neighbour must give 0, and the neighbour's count of the whole table must still be 1. Without the first of these, the 0 could simply mean that the insert did nothing.

The same test then has the neighbour try to insert 14. Dml must give false and MensagemErro must contain "bloqueado", after which the neighbour's count is still 1, so a refused write does not cost the session its ability to read. Then the first client is dropped. Once LiveSessions() is 1, the same insert of 14 must succeed, the neighbour counts 2 rows, and Rows(), which looks through a connection of the test's own, finds 0 rows with N = 13.

I end that transaction by dropping its client and not by committing it. Closing a connection rolls back a transaction still open, which TSqliteDatabase documents for Close(), so the outcome is defined. It also matches the subject of the class, which is a client that holds something and goes away, and the ordinary commit path is a different subject.

The heap case is the last one. In aQueryWaitsForTheHeapAsAnAnswerWaits the waiter is refused after at least 1400 ms with the holder still connected, and the next step is to drop the holder. I add a count of T_NUM by the waiter between the two, expecting 1000. It shows that the refusal concerns the one query that does not fit, and that a small one is still served to the same session while both sessions are live. I confirm the holder's presence through LiveSessions() and not through sqlite3_memory_used(), because an idle session may give pages back and shift that figure.

These checks all need a count made over a client's own session, so a small helper, RowsSeenBy, belongs beside SendCall in the anonymous namespace. It goes through SqlInteger, which gives -999999 when the call fails. A refused read therefore shows up in QCOMPARE as -999999 against 1000 and cannot be mistaken for an empty table. Rows() stays as it is, since an outside view of what was really committed remains useful next to the client's view.

The comment above the class needs one more clause, saying that what one client holds does not keep the others from reading. The existing checks stay as they are, and the new ones use only table contents, messages and calls that the tests around them already rely on. The extra running time is small: half a second for the statement limit, one busy timeout for the refused insert, and otherwise a few short queries.

@@ -48,12 +48,20 @@
     peer.IO().WriteMessage(call, QDeadlineTimer(5000));
 }
 
+// The rows of `table` as a client counts them over its own session; a call
+// that fails gives SqlInteger's negative value, never a plausible count.
+qint32 RowsSeenBy(TWireClientChannel &channel, const QString &table)
+{
+    return SqlInteger(channel, QStringLiteral("select count(*) from ") + table);
+}
+
 } // namespace
 
 // What one client's statements may take from the server and from the other
 // clients: no statement outlives its client, none runs past the statement
 // limit, no transaction holds the write lock past the transaction limit,
-// and no value grows past what a frame can carry.
+// and no value grows past what a frame can carry. Meanwhile what one client
+// holds does not keep the others from reading.
 class TestStatementLimits : public QObject
 {
     Q_OBJECT
@@ -128,6 +136,7 @@
         QFETCH(bool, writes);
         QVERIFY(m_fixture->Start());
         auto other = Connect();
+        QCOMPARE(RowsSeenBy(*other, QStringLiteral("T_NUM")), 1000);
         auto runaway = std::make_unique<TServerPeer>(m_fixture->Port());
         QVERIFY(runaway->Hello(m_fixture->HelloParams()));
         if (writes)
@@ -146,6 +155,12 @@
                      qPrintable(MensagemErro(*other)));
         }
 
+        // Meanwhile the other session reads as ever, the row the update is
+        // busy with included, as it was committed.
+        QCOMPARE(RowsSeenBy(*other, QStringLiteral("T_NUM")), 1000);
+        QCOMPARE(RowsSeenBy(*other, QStringLiteral("T_ESCRITA where N = 1")), 1);
+        QCOMPARE(m_fixture->Server().LiveSessions(), 2);
+
         runaway.reset(); // the client is gone
         QVERIFY2(WaitFor([&] { return m_fixture->Server().LiveSessions() == 1; }, 5000),
                  qPrintable(Log()));
@@ -200,6 +215,32 @@
             QCOMPARE(Rows(QStringLiteral("T_ESCRITA where N = 7")), 0);
         }
         QVERIFY(Dml(*other, QStringLiteral("insert into T_ESCRITA (N) values (8)")));
+    }
+
+    // While one client's statement runs up to the limit, another client's
+    // short ones are answered one after the other; only the long one is
+    // refused, and both sessions go on.
+    void othersReadWhileAStatementRunsToItsLimit()
+    {
+        m_fixture->Options().StatementLimitMs = 500;
+        QVERIFY(m_fixture->Start());
+        auto neighbour = Connect();
+        TServerPeer runaway(m_fixture->Port());
+        QVERIFY(runaway.Hello(m_fixture->HelloParams()));
+        SendCall(runaway, QStringLiteral("ExecutaSQLInteger"), {Text(kRunawayRead)});
+
+        std::optional<TWireMessage> message;
+        const QDeadlineTimer deadline(20000);
+        while (!message && !deadline.hasExpired()) {
+            QCOMPARE(RowsSeenBy(*neighbour, QStringLiteral("T_NUM")), 1000);
+            message = runaway.IO().TryReadMessage(QDeadlineTimer(20));
+        }
+        QVERIFY2(message.has_value(), qPrintable(Log()));
+        const auto *answer = std::get_if<TWireMethodAnswer>(&*message);
+        QVERIFY(answer && answer->Failed);
+        QVERIFY2(answer->ErrorText.contains(QStringLiteral("limite de 0.5 s")),
+                 qPrintable(answer->ErrorText));
+        QCOMPARE(m_fixture->Server().LiveSessions(), 2);
     }
 
     // A transaction holds the write lock no longer than the limit, whether
@@ -254,6 +295,40 @@
         QVERIFY(Dml(*other, QStringLiteral("insert into T_ESCRITA (N) values (11)")));
     }
 
+    // An open transaction keeps the others from writing, not from reading:
+    // they see what was committed before it. Once its client is gone its
+    // rows are undone and the others write again.
+    void othersReadWhileATransactionIsOpen()
+    {
+        QVERIFY(m_fixture->Start());
+        auto channel = Connect();
+        auto neighbour = Connect();
+        const QString table = QStringLiteral("T_ESCRITA");
+        const QString pending = QStringLiteral("T_ESCRITA where N = 13");
+        const QString write = QStringLiteral("insert into T_ESCRITA (N) values (14)");
+        QCOMPARE(RowsSeenBy(*neighbour, table), 1);
+
+        QCOMPARE(Result(CallConexao(*channel, QStringLiteral("IniciaTransacao"))),
+                 TWireValue::FromBoolean(true));
+        QVERIFY(Dml(*channel, QStringLiteral("insert into T_ESCRITA (N) values (13)")));
+        QCOMPARE(RowsSeenBy(*channel, pending), 1);
+        QCOMPARE(RowsSeenBy(*neighbour, pending), 0);
+        QCOMPARE(RowsSeenBy(*neighbour, table), 1);
+
+        // A write waits for the lock and gives up; its session reads on.
+        QVERIFY(!Dml(*neighbour, write));
+        const QString refusal = MensagemErro(*neighbour);
+        QVERIFY2(refusal.contains(QStringLiteral("bloqueado")), qPrintable(refusal));
+        QCOMPARE(RowsSeenBy(*neighbour, table), 1);
+
+        channel.reset(); // its transaction is undone with it
+        QVERIFY2(WaitFor([&] { return m_fixture->Server().LiveSessions() == 1; }),
+                 qPrintable(Log()));
+        QVERIFY(Dml(*neighbour, write));
+        QCOMPARE(RowsSeenBy(*neighbour, table), 2);
+        QCOMPARE(Rows(pending), 0);
+    }
+
     // A value that could never go out in a frame is refused where it would
     // be made, before SQLite takes the memory for it; the session and its
     // neighbours go on.
@@ -364,6 +439,10 @@
         QVERIFY2(refused.ErrorText.contains(QStringLiteral("limite de memória")),
                  qPrintable(refused.ErrorText));
         QVERIFY2(waited >= 1400, qPrintable(QString::number(waited)));
+        // A query that fits is still answered, in the session just refused
+        // and with the holder still there.
+        QCOMPARE(RowsSeenBy(*waiter, QStringLiteral("T_NUM")), 1000);
+        QCOMPARE(m_fixture->Server().LiveSessions(), 2);
 
         holder.reset(); // its statement ends with it
         QVERIFY2(WaitFor([&] { return m_fixture->Server().LiveSessions() == 1; }, 30000),
